contentc accepts command lines that are plainly wrong and runs them as something else. In `--clip` and `--check-room`, a mistyped number such as `12O` is read as 12 and a word is read as 0, so the wrong rectangle or room is used. An option without its value takes the next option as the value, or an empty string if it comes last. Such command lines should be refused with a message naming the mistake, the usage text and exit code 2, so that a build script's slip is noticed at once. The usage text should also list `--clip`.

The numbers of the two standalone tools go through `std::atoi`. That function stops at the first character it cannot use and cannot report a failure, so `ComposeClip` and the `--check-room` branch have no way to tell a good argument from a bad one. The comment in `ComposeClip` even records that a non-number becomes 0. For a tool run mostly by scripts this is a poor trade, because a wrong number yields a picture that looks valid and is simply cut from the wrong place.

Take `--clip` with X given as `12O`, where the last character is the letter O. Today `x` becomes 12, the background is cut from column 12, and the run can finish with exit code 0. If W is given as `wide`, `w` becomes 0 and the crop image has no width, so any complaint comes later, probably from the renderer or the encoder, and it concerns a picture instead of the argument. With the new check both command lines end before anything is rendered, with a message about X Y W H and exit code 2.

The value options have the same weakness in another form. The `next` lambda returns whatever follows, even if that is another option, and returns an empty string at the end of the line. With `--content C --game G --pack --allow-missing`, `pack` becomes the text `--allow-missing` and the flag itself is never seen, so a build without other errors would write its pack to a file of that name. With the new lambda, `--pack` is reported as needing a value, `--allow-missing` is still read as the flag it is, and the run stops with exit code 2.

The end-of-line case matters too. A trailing `--words` replaces the default `kCommonWords` with an empty path, so the answers are probably compared with no words at all. A trailing `--check-answers` after complete build options leaves `answersOnly` empty, so the answer check is skipped and the full build runs instead. Both are requests that quietly turn into a different request.

For the numbers I add a small `ReadNumber` on top of `std::from_chars`. It succeeds only if the conversion reports no error and stops exactly at the end of the argument. `std::stoi` would also work, but it throws for a word and accepts `12O` unless its position argument is checked, so it needs more code at each call. `std::from_chars` also reports a number too large for an `int` as an error. It is stricter than `std::atoi` about a leading plus sign or space, which I accept, because the clip table holds its rectangles as plain `int` values and a script passing them on has no reason to add either. `<cstdlib>` is included for `std::atoi` as far as I know, so `<charconv>` takes its place.

Syntax alone is not enough, so the callers also check the range. W and H must be at least 1, because an empty or negative rectangle is never a clip. X and Y stay free, including negative values, because a clip rectangle may reach past the edge of the picture and the edge pixels repeat there. For `--check-room` the number must lie between 1 and `lnf::kRooms`, which is 32, as the room tables leave index 0 unused. `CheckRoomPicture` may have a range check of its own, which still has to be confirmed. In that case an unknown room changes from exit code 1 to 2, which suits a mistake in the command line better.

I could throw from `ComposeClip` and let its `catch` report the problem, but that would print a content error and return 1, although the content is fine. The option loop already answers an unknown argument with the usage text and 2, so bad numbers and missing values follow that convention.

In the loop, `next` has to return a string in the middle of an `else if` chain and cannot leave `main` itself. It therefore prints which option lacks its value and sets `valueMissing`, which is tested once after the loop. Several missing values are then all named in one run. An explicitly empty argument, as in `--words ""`, is still passed through, since the caller did write a value there. A real path that begins with two hyphens is now refused, but it can be written with `./` in front.

The usage text lacks `--clip`, so someone who gives it the wrong number of arguments gets help that does not mention the tool. I add that line, because the new message for a bad rectangle prints the same text.

Tests should pin down exit code 2 for X as `12O`, for W as `0`, for the rooms `abc`, `0` and `33`, for a trailing `--words` and for `--pack --allow-missing`. They should also show that a negative X still composes a clip and that room 32 still reaches the picture checks.

@@ -7,7 +7,7 @@
 //   contentc --print-table grid|exits|pieces|clips
 //   contentc --clip ROOM.svg VARIANT X Y W H FRAMES_DIR OUT_DIR
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +37,16 @@
     "usage: contentc --content DIR --game DIR --pack FILE [--allow-missing] [--words FILE]\n"
     "       contentc --check-answers CONVERSATION.txt [--words FILE]\n"
     "       contentc --check-room N ROOM.svg\n"
-    "       contentc --print-table grid|exits|pieces|clips\n";
+    "       contentc --print-table grid|exits|pieces|clips\n"
+    "       contentc --clip ROOM.svg VARIANT X Y W H FRAMES_DIR OUT_DIR\n";
+
+// Reads a whole command-line argument as a decimal number; false if it is empty, too large for
+// an int or has anything else in it, so "12O" is refused and not taken as 12.
+bool ReadNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 std::pair<int, int> Hotspot(const std::string& svgText, int units, int size) {
     std::smatch m;
@@ -270,9 +279,16 @@
 // writes them as JPEG pictures numbered from 0, for the video encoder.
 //   contentc --clip ROOM.svg VARIANT X Y W H FRAMES_DIR OUT_DIR   (VARIANT "-" or "changed")
 int ComposeClip(char** a) {
-    // a holds the eight arguments after --clip; std::atoi turns a non-number into 0.
+    // a holds the eight arguments after --clip.
     std::string room = a[0], variant = a[1];
-    int x = std::atoi(a[2]), y = std::atoi(a[3]), w = std::atoi(a[4]), h = std::atoi(a[5]);
+    int x = 0, y = 0, w = 0, h = 0;
+    // X and Y may be negative, as a rectangle may reach past the picture's edge; an empty
+    // rectangle is a mistake in the command line.
+    if (!ReadNumber(a[2], x) || !ReadNumber(a[3], y) || !ReadNumber(a[4], w) || !ReadNumber(a[5], h) || w < 1 ||
+        h < 1) {
+        std::cerr << "contentc: --clip needs whole numbers for X Y W H, with W and H at least 1\n" << kUsage;
+        return 2;
+    }
     std::string frames = a[6], outDir = a[7];
     try {
         std::string css = variant == "-" ? std::string() : VariantCss(variant);
@@ -325,14 +341,28 @@
     if (argc == 10 && std::string(argv[1]) == "--clip") return ComposeClip(argv + 2);
     // An unknown table name gives exit code 2.
     if (argc == 3 && std::string(argv[1]) == "--print-table") return PrintTable(argv[2], std::cout) ? 0 : 2;
-    if (argc == 4 && std::string(argv[1]) == "--check-room")
-        return contentc::CheckRoomPicture(std::atoi(argv[2]), argv[3]) == 0 ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--check-room") {
+        int room = 0;
+        // Rooms are numbered from 1; index 0 of the room tables is unused.
+        if (!ReadNumber(argv[2], room) || room < 1 || room > lnf::kRooms) {
+            std::cerr << "contentc: --check-room needs a room number from 1 to " << lnf::kRooms << "\n" << kUsage;
+            return 2;
+        }
+        return contentc::CheckRoomPicture(room, argv[3]) == 0 ? 0 : 1;
+    }
     std::string content, game, pack, words = kCommonWords, answersOnly;
+    bool valueMissing = false;
     bool allowMissing = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A flag given last takes the empty string as its value.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The value of option a. Another option is never taken as the value: it is left for the
+        // next turn of the loop, and the missing value is reported.
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+            std::cerr << "contentc: " << a << " needs a value\n";
+            valueMissing = true;
+            return std::string();
+        };
         if (a == "--content") content = next();
         else if (a == "--game") game = next();
         else if (a == "--pack") pack = next();
@@ -343,6 +373,11 @@
             std::cerr << kUsage;
             return 2;
         }
+    }
+    // Tested after the loop, so that one run names every option without its value.
+    if (valueMissing) {
+        std::cerr << kUsage;
+        return 2;
     }
     // --check-answers overrides the build flags; only the answer check runs, and any error gives
     // exit code 1.
